When the update job round trip test fails, its output rarely says why. A mismatch in one of the operation lists does not show which operation or which field is wrong, or what the two values are. If the reader finds no job, the failure carries an empty reason. By then the temporary folder is gone, so the written job cannot be inspected either. A failure should name the list, the operation, the field and both values, say where a missing job was expected, and log the job that was written. All existing checks must stay.

The test writes an update job, reads it back and compares the result with what it expects. As a check this is sound, because a name or value that changes on one side makes it fail. Its weakness is what it prints at that point. I want a developer who sees a red run to know from the log alone what differs, without attaching a debugger or keeping the temporary folder alive by hand.

The four list comparisons are the weakest spot. Each one passes two OperationList values to QCOMPARE, and each TOperation holds four strings: fEndPoint, fFileName, fEndPointStatus and fDescription. QtTest has no text form for such a class of our own, so the most it can report is that the lists differ in size or at some index. It cannot print the strings, and they are exactly what the reader of the log needs.

The second weakness is the QVERIFY2 around UpdateJobReader::read, which prints error as its reason. The reader's contract says that it returns false and leaves the error empty when the file does not exist. That is the very case in which writer and reader disagree about the file name or the folder, so the failure most typical of this test comes with a blank explanation.

The third weakness is that the evidence disappears. The job is written below dir, which is a QTemporaryDir, and any failed check returns from the test function. The destructor of dir then removes the folder together with the job. Even a good message about one field leaves open whether the writer or the reader got it wrong, and the text of the file would answer that at once.

For the lists I write a small helper, difference, which returns the first difference as text, or an empty string when the lists match. UpdateFixture already does this for element trees, so the idea is familiar in these tests. The helper goes through a table that pairs each member of TOperation with its element name from UpdateJobFormat, so the message uses the same word that stands in the job file, and the four fields need no four copies of the same comparison.

An alternative is a toString overload for TOperation, which QtTest could use inside QCOMPARE. It would print all four strings of both operations and leave the reader to spot the difference between long paths. It would also add nothing when the lists differ in length, since only the sizes are reported then. A function that returns the first difference handles both situations and does not depend on how QtTest looks up its text conversions.

Take a configuration operation for f with the name network and the description Network, and suppose it sits at index 2 and comes back with an empty description. At present the comparison fails without showing either description. With the helper the message reads: job.operationsSitara, operation 2, Description: "", expected "Network". If that operation is absent altogether, the message is: job.operationsSitara, operation 2: missing "/api/configuration/network". The index counts from zero, as the list does.

Length needs some care. The loop runs over the shorter of the two lists, so at(i) is always valid. Only when that common part matches do the sizes decide between a missing and an unexpected operation, and the text then names its end point. An operation lost from the middle therefore shows up as a field difference at its index, which is still the right place to start looking. Folder names can contain unusual characters, so I pass all texts to a single arg call. That way a percent sign in a path cannot be taken for a placeholder.

I keep all four QCOMPARE lines and put the new checks in front of them. The helper compares the fields it knows, while QCOMPARE relies on the equality of the operations themselves, and I do not want a diagnostic aid to weaken that. When the lists match, both stay silent. When a known field differs, the descriptive check fails first and its message is the one that gets printed.

For the reader I move the path into a local variable, jobPath, so that the check and its message use the same value. When error is empty, the reason becomes "no update job at " followed by that path, for example the app folder followed by /Ethernet_Update_Sitara.xml. When the reader does give a reason, such as XML that is not well-formed, it is printed exactly as it is now.

To preserve the evidence I use a small object whose destructor logs the job if QTest::currentTestFailed() is true and the file exists. It has to be declared after dir, because locals are destroyed in reverse order and the file must still be there when it is read. Its path comes from paths.updateJobFile(), which is the writer's side. If the two sides ever disagree about the name, the log then shows where the job really went, next to the path where the reader looked for it. Logging in the destructor also covers every later check, including the title and the identity fields, without touching them.

Nothing changes for a passing run: no expected value moves, and the destructor logs nothing. What has to be pinned down is still the round trip itself, and the data rows already do that, so I add no row. A sensible check by hand is to alter one expected description temporarily and confirm that the message names the list, index, field and both values, and that the job text follows. The opening comment should also mention what a failure reports, so that the next reader knows to look for it in the log.

@@ -5,8 +5,12 @@
  * end points that come before network. After the title, identity fields and both operation lists
  * are compared with the expected values, UpdateJobWriter::operations must give the very lists the
  * reader returned.
+ *
+ * A failed list comparison names the list, the operation, the field and both values, and any
+ * failure after the job is written logs the job file, which is gone once the test returns.
  */
 #include "product_catalogue.h"
+#include "test_support.h"
 #include "update_job_reader.h"
 #include "update_job_writer.h"
 #include "update_project_fixture.h"
@@ -26,6 +30,58 @@
 
 namespace {
 using Files = QList<QPair<QString, QString>>; // end point name, description
+
+// The fields of an operation under their element names in the job file.
+struct OperationField {
+    const char *name;
+    QString TOperation::*value;
+};
+const OperationField OperationFields[] = {
+    {UpdateJobFormat::EndPoint, &TOperation::fEndPoint},
+    {UpdateJobFormat::FileName, &TOperation::fFileName},
+    {UpdateJobFormat::EndPointStatus, &TOperation::fEndPointStatus},
+    {UpdateJobFormat::Description, &TOperation::fDescription},
+};
+
+// First difference between two operation lists, empty when they match. The text starts with
+// where, the name of the list; operations count from 0.
+QString difference(const QString &where, const OperationList &actual,
+                   const OperationList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString here = where + QStringLiteral(", operation ") + QString::number(i);
+        for (const OperationField &field : OperationFields) {
+            const QString a = actual.at(i).*field.value;
+            const QString e = expected.at(i).*field.value;
+            if (a != e)
+                return QStringLiteral("%1, %2: \"%3\", expected \"%4\"")
+                    .arg(here, QString::fromLatin1(field.name), a, e);
+        }
+    }
+    if (actual.size() < expected.size())
+        return QStringLiteral("%1, operation %2: missing \"%3\"")
+            .arg(where, QString::number(actual.size()), expected.at(actual.size()).fEndPoint);
+    if (actual.size() > expected.size())
+        return QStringLiteral("%1, operation %2: unexpected \"%3\"")
+            .arg(where, QString::number(expected.size()), actual.at(expected.size()).fEndPoint);
+    return QString();
+}
+
+// Logs the job file at the end of a failed test. Declare it after the temporary folder, so that
+// the file still exists when the destructor reads it.
+class JobOnFailure
+{
+public:
+    explicit JobOnFailure(const QString &path) : m_path(path) {}
+    ~JobOnFailure()
+    {
+        if (QTest::currentTestFailed() && QFile::exists(m_path))
+            qInfo("%s:\n%s", qPrintable(m_path), TestSupport::readAll(m_path).constData());
+    }
+
+private:
+    const QString m_path;
+};
 }
 // Registering Files lets addColumn and QFETCH carry the list of pairs.
 Q_DECLARE_METATYPE(Files)
@@ -72,13 +128,16 @@
     // The writer takes every folder from these paths, and the reader is pointed at the same app
     // folder.
     const UpdateJobPaths paths = UpdateJobPaths::forFolders(app, projectDir);
+    const JobOnFailure jobOnFailure(paths.updateJobFile());
 
     QString error;
     QVERIFY2(UpdateJobWriter::Compile_XML_Ethernet_Update_Sitara(product, paths, ip, &error),
              qPrintable(error));
     UpdateJob job;
-    QVERIFY2(UpdateJobReader::read(UpdateJobReader::jobPath({"device_updater"}, app), job, &error),
-             qPrintable(error));
+    const QString jobPath = UpdateJobReader::jobPath({"device_updater"}, app);
+    // The reader leaves the error empty when the file does not exist.
+    QVERIFY2(UpdateJobReader::read(jobPath, job, &error),
+             qPrintable(error.isEmpty() ? QStringLiteral("no update job at ") + jobPath : error));
 
     QVERIFY(job.hasTitle);
     // The type is padded to three digits: 9 gives "QX009", 103 gives "QX103".
@@ -101,11 +160,20 @@
     for (const auto &f : files)
         configuration.append(
             {"/api/configuration/" + f.first, bin + f.first + ".json", "", f.second});
+    // QCOMPARE cannot print an operation, so the readable check comes first.
+    QString diff = difference("job.operationsKinetis", job.operationsKinetis, microcontroller);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = difference("job.operationsSitara", job.operationsSitara, configuration);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(job.operationsKinetis, microcontroller);
     QCOMPARE(job.operationsSitara, configuration);
 
     // The records the writer starts from are the ones the reader gives back.
     const UpdateJobWriter::Operations written = UpdateJobWriter::operations(product, paths);
+    diff = difference("written.microcontroller", written.microcontroller, job.operationsKinetis);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = difference("written.configuration", written.configuration, job.operationsSitara);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(written.microcontroller, job.operationsKinetis);
     QCOMPARE(written.configuration, job.operationsSitara);
 }
